When Chinese or Japanese text is read aloud, the word ranges that come with the audio are far too coarse. These scripts put no spaces between words, so everything up to the next punctuation mark counts as one word. It gets a single moment, and the later moments the speech engine reports inside it are lost.

The ranges should follow the speech: each place the engine reports inside such a stretch should start a new range, which lasts until the next one. Numbers and Latin words inside the stretch must stay whole. Text in spaced scripts must keep the ranges and moments it has today.

The synthesis collects the word events of espeak-ng and turns each one into a `SpokenWord` by calling `wordAtCodePoint`, which takes the range from the text around the reported position. It starts at the first word character at or after that position and then widens in both directions for as long as it meets word characters. That works for German or English, because a space or a punctuation mark stops the widening.

Chinese and Japanese text has no such stop. `isWordCodePoint` accepts every letter, number and mark, and a Chinese character is a letter. From any position inside a clause the range therefore widens to the whole clause, as far as the nearest punctuation.

The loop over the events then makes this worse. It skips an event whose word has the same start as the last stored one, a rule meant for numbers that are spoken as several words at one place. In a Chinese clause every event yields the same start, so the events after the first are thrown away together with their `audio_position`.

Take "你好世界。" with events at positions 1, 2, 3 and 4. Today each of them gives the range 0 to 4, the first is stored and the other three are skipped, so the listener gets one word for the clause. With the change the same events give 0 to 1, 1 to 2, 2 to 3 and 3 to 4, each with its own moment. If the engine speaks the characters in pairs and reports positions 1 and 3, the result is 0 to 2 and 2 to 4.

That second case is why I take the boundaries from the events and do not simply make each character a word. The engine probably treats some groups of characters as one unit, and a fixed split by character would leave the second character of a pair without a moment. A dictionary or a text boundary finder would have the opposite weakness: it could place boundaries where no event exists, and I would have to invent times for them. The reported positions are the one source that is tied to the audio.

I leave the result of `wordAtCodePoint` as it is. It answers for a single position and knows nothing of the next event, so it cannot tell where a spoken part ends. The tests also call it directly. The division belongs one step later, in a new function `spokenWords`, which sees the events in sequence: it takes the run from `wordAtCodePoint`, moves the start to the reported place, and shortens the previous entry when the new one begins inside it.

For that step I need the first word character at or after the reported position, before any widening. `wordAtCodePoint` computes exactly this at its beginning, so I move the clamping and the forward scan into `wordCodePointFrom` and use it in both places. The two then agree when a position falls on an opening quotation mark, and the reported place is never before the start of the run.

A reported place is not always a good boundary. `spokenPartStart` walks back from it until it reaches the start of the run or a place where a division makes sense. Such a place has a Chinese or Japanese character directly before or after it, and it does not fall before a combining mark or the Japanese sound-lengthening sign. The signs U+30FC and U+FF70 need to be named explicitly, because Unicode assigns them to the common script and not to Katakana.

Mixed text shows why the neighbouring characters matter. In "我有1984本书" the whole string is one run, 0 to 8. With events at positions 1, 2, 3, 3, 7 and 8, the present code stores only 0 to 8. The new code stores 0 to 1, 1 to 2, 2 to 6, 6 to 7 and 7 to 8, and the repeated event at the number is still skipped because its start is again 2. If an event pointed into the middle of the number, say at position 5, the walk would go back to offset 2, where the preceding character is Chinese.

Spaced scripts need no branch of their own. In "Guten Tag" no character belongs to the three scripts, so the walk back always ends at the start of the word, which is the start the present code uses. The ranges of separate words do not overlap, so the shortening of the previous entry does not apply to them. The rule for repeated starts, the skipping of empty ranges and the source of `audioMs` are the same as before, so these texts give the same list.

I limit the scripts to Han, Hiragana and Katakana. Other scripts are written without spaces too, but in some of them a vowel sign stands before the consonant it belongs to, and a safe division would need rules of its own. For those the run stays whole, as it is now. Korean puts spaces between words, so it needs nothing here.

If the engine reports just the first position of a clause, the result is the whole clause, the same as today, so the new code does no worse than the old on such sparse events. Characters that get no event of their own after the first reported one join the part before them. If the first event in a run points past its beginning, the characters before it stay outside the ranges; I accept that, since no moment is known for them.

What callers notice is a longer `words` list for Chinese and Japanese text, with shorter ranges. The speech engine and the sentence audio both take their result from `synthesise`, and neither the signature nor the `SpokenWord` fields change. The engine's progress signal already carries a start and an end in UTF-16 offsets, so it should simply fire more often; whether the reader's highlight looks calm at that pace still has to be checked.

A test should synthesise a Chinese sentence and require more than one word before the punctuation, with ascending starts, no overlaps and moments that never go backwards. A second case should put a number between Chinese characters and require that no range begins or ends inside the number. An existing German or English sentence should pin the unchanged ranges. I would avoid fixing the exact division of a Chinese clause in a test, because it depends on the voice data of the installed espeak-ng.

@@ -68,6 +68,25 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+/// The sign that lengthens the kana before it, full or half width. Unicode gives it no script.
+bool isKanaLengthener(char32_t c)
+{
+    return c == U'\u30FC' || c == U'\uFF70';
+}
+
+/// Whether c belongs to Chinese or Japanese writing, which puts no spaces between words.
+bool isUnspacedScript(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return isKanaLengthener(c);
+    }
+}
+
 bool isApostrophe(char32_t c)
 {
     return c == U'\'' || c == U'\u2019';
@@ -86,11 +105,65 @@
     return codePointAt(text, i) > 0xFFFF ? 2 : 1;
 }
 
+/// The UTF-16 offset of the first word character at or after a 1-based code-point position; the
+/// size of the text when there is none.
+int wordCodePointFrom(const QString &text, const QList<int> &offsets, int position)
+{
+    const int size = int(text.size());
+    int at = offsets.at(qBound(0, position - 1, int(offsets.size()) - 1));
+    while (at < size && !isWordCodePoint(codePointAt(text, at)))
+        at += codePointWidth(text, at);
+    return at;
+}
+
 int previousCodePointStart(const QString &text, int i)
 {
     if (i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate())
         return i - 2;
     return i - 1;
+}
+
+/// Where the part of a word that is spoken from `at` begins. Chinese and Japanese characters can
+/// be parted anywhere but before a sign that modifies the character in front; a number or a word
+/// of a spaced script stays whole, so there the part begins where the word does.
+int spokenPartStart(const QString &text, int wordStart, int at)
+{
+    while (at > wordStart) {
+        const int previous = previousCodePointStart(text, at);
+        const char32_t c = codePointAt(text, at);
+        const bool modifies = QChar::isMark(c) || isKanaLengthener(c);
+        if (!modifies && (isUnspacedScript(c) || isUnspacedScript(codePointAt(text, previous))))
+            break;
+        at = previous;
+    }
+    return at;
+}
+
+/// The words of text with their moments, from the word events espeak-ng reported for it. A run of
+/// Chinese or Japanese characters is divided at the places the events name.
+QList<SpokenWord> spokenWords(const QString &text, const QList<espeak_EVENT> &events)
+{
+    QList<SpokenWord> words;
+    const QList<int> offsets = codePointOffsets(text);
+    for (const espeak_EVENT &event : events) {
+        SpokenWord word = wordAtCodePoint(text, offsets, event.text_position);
+        if (word.start == word.end)
+            continue;
+        const int reported = wordCodePointFrom(text, offsets, event.text_position);
+        word.start = spokenPartStart(text, word.start, reported);
+        word.audioMs = event.audio_position;
+        if (!words.isEmpty()) {
+            SpokenWord &last = words.last();
+            // A number is spoken as several words reported at the same place: keep its first moment.
+            if (last.start == word.start)
+                continue;
+            // Both lie in one unspaced run: the earlier part lasts until this one begins.
+            if (last.start < word.start && last.end > word.start)
+                last.end = word.start;
+        }
+        words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -197,17 +270,7 @@
     SynthesisedSpeech speech;
     speech.pcm = std::move(collector.pcm);
     speech.sampleRate = m_sampleRate;
-    const QList<int> offsets = codePointOffsets(text);
-    for (const espeak_EVENT &event : collector.words) {
-        SpokenWord word = wordAtCodePoint(text, offsets, event.text_position);
-        if (word.start == word.end)
-            continue;
-        // A number is spoken as several words reported at the same place: keep its first moment.
-        if (!speech.words.isEmpty() && speech.words.last().start == word.start)
-            continue;
-        word.audioMs = event.audio_position;
-        speech.words.append(word);
-    }
+    speech.words = spokenWords(text, collector.words);
     return speech;
 }
 
@@ -267,13 +330,11 @@
 SpokenWord wordAtCodePoint(const QString &text, const QList<int> &offsets, int position)
 {
     const int size = int(text.size());
-    const int index = qBound(0, position - 1, int(offsets.size()) - 1);
-    int start = offsets.at(index);
-    while (start < size && !isWordCodePoint(codePointAt(text, start)))
-        start += codePointWidth(text, start);
+    int start = wordCodePointFrom(text, offsets, position);
     if (start >= size)
         return {size, size, 0};
-    // An apostrophe between letters belongs to the word ("don't", "l'homme").
+    // Widen to the whole run of word characters around the position. An apostrophe between
+    // letters belongs to the word ("don't", "l'homme").
     while (start > 0) {
         const int previous = previousCodePointStart(text, start);
         const char32_t c = codePointAt(text, previous);
@@ -282,6 +343,7 @@
             break;
         start = previous;
     }
+    // Without spaces the run goes on to the next punctuation: spokenWords() divides it.
     int end = start;
     while (end < size) {
         const char32_t c = codePointAt(text, end);
